A line's gutter mark and highlights should stay with the line's text when whole lines are inserted or deleted directly at its start. Today, inserting a line above a marked line leaves the mark on the new text. Deleting a marked line hands its mark to the next line and drops that line's own. An error mark then points at the wrong source line.

A line deleted together with its break should take its mark and highlights with it, also when Replace puts other text there. Observers should hear MarksChanged when an insertion moves a gutter mark. Bookmark handling stays as it is.

The root of the problem is how new node records get their attributes. LayOut gives the first new node everything from `inherit`, which includes the gutter mark and the two highlights, and the nodes after it are default-built. That is right when the start of the first line survives the edit. It is wrong when the edit happens exactly at the start of a line, because the first new node may then hold text that has nothing to do with the old line.

Take the text "ab\rcd" with gutter mark 4 on line 0. Insert(0, "x\r") produces the nodes "x\r", "ab\r" and "cd". Today "x\r" is the first new node, so it gets mark 4, while "ab\r" has gutter mark 0. After the change, "x\r" has 0 and "ab\r" has 4. The user who adds a line above an error then still sees the error mark beside the faulty text.

Deletion has the same fault in the other direction. Take "ab\rcd" again, now with mark 4 on line 0 and mark 8 on line 1, and call Delete(0, 3). DeleteRange copies the node at `a` as the one to inherit from, so the remaining line "cd" shows 4 and its own 8 is lost. With the new lines, "cd" keeps 8. If line 1 had no mark, "cd" would wrongly show 4 today and correctly shows none afterwards.

Numbered bookmarks already solve this for themselves. TBookmarks tracks the offsets of each bookmarked line and rewrites the bookmark bits after a change, precisely because the store hands the marks to the first replacing node. The gutter mark and the highlights have no such tracker. I therefore leave the `marks` word alone and handle just `gutterMark`, `highlight` and `highlight2`, so the two mechanisms do not compete.

One alternative is to change LayOut so that it chooses the node that inherits. However, LayOut receives only the final text, the segments, one node and a flag for reaching the store's end, and it does not know where inserted text ends and old text begins. ReplaceNodes is in the same position and also serves Rewrap, where the first node is the right one. The decision belongs in the editing functions, which know the offsets. ReplaceNodes keeps its documented rule that the first new node takes the attributes of `inherit`.

For DeleteRange the decision can be made before the nodes are replaced. If `start` equals `a.start` and the node is not a continuation, the range begins a text line. The text that remains then belongs to the line that holds `end`, so I copy the three attributes from that line's first node into `node`. When `end` lies in the same text line as `start`, that first node is the one at `a`, so the copy changes nothing and no separate condition is needed.

The search for the line's first node matters because a long line spans several nodes. If `end` falls inside a continuation node, the attributes worth keeping sit on the head of that line and not on the node at `z`. Rewrap already walks back to the head with a small loop. I turn that loop into a helper, LineHead, and let Rewrap use it too, so there is one definition of where a text line begins.

Insertion is harder because Insert feeds the text in chunks of at most 8192 bytes, and a chunk may end in the middle of a line. After a chunk such as "foo\rx" at the start of "ab", the old text sits in the line "xab". The next chunk goes in after the "x" and may split that line again, which would leave the attributes with the "x" part. A rule that looks at a single chunk would make the result depend on the size of the inserted text.

Insert therefore decides once, before the first chunk, whether `at` is the start of a text line that has something to carry. It keeps the offset of the line that carries the attributes in `carrier`. After a chunk that contains a CR, it moves them to the line holding the new `at`, which is where the old text now begins, and `carrier` becomes that line's start. A chunk without a CR does not split the line, so there is nothing to move. Moving after each such chunk also means that the attributes are in the right place if a later chunk raises the memory error.

I keep offsets and not line indexes between the steps. InsertChunk tells the observers before it returns, and a control with word wrap probably calls Rewrap from that notification, which changes node indexes but not the text. Looking the lines up again from their offsets gives the right nodes in that case. Since Rewrap keeps the attributes on each line's first node, moving from head to head remains correct.

The move goes through SetHighlight and SetGutterMark, with the highlights set first. SetGutterMark tells observers when the value really changes, so an insertion that moves a gutter mark produces MarksChanged for the line that receives it and for the line that loses it. These come after the Inserted notification of the same chunk. A highlight by itself moves without a further notification. A view probably paints later and reads the current values, but that still has to be checked in the control. On a line without a gutter mark or highlight, the extra work is a few lookups at the start of the call.

Replace is a delete followed by an insert at the same offset, and it follows both rules. If a caller replaces a marked line including its break, the deleted line's mark is gone and the next line keeps its own. Today the replacement text shows the old mark and the next line loses its mark. This is a visible difference, so I state it in the comment in Replace. SourceView passes its changes through Replace, and ErrorMarks sets the gutter marks, so this is the path on which an error mark follows its source line.

Several cases must keep today's result. An insertion in the middle of a line leaves the attributes on the first part, because `at` is not a line start. Inserting "x" without a break at the start of a line leaves them on that line. A deletion that starts in the middle of a line still joins the following text to a line that keeps its own attributes. The start of a continuation node does not count as the start of a line.

Tests should pin down the two examples above with both gutter marks and highlights, and check that MarksChanged arrives for lines 1 and 0 in the insertion example. A further case should insert more than 8192 bytes of short lines above a marked line and expect the mark on the old text, with every inserted line unmarked. Another should delete from a line start to a point inside a continuation node and expect the attributes of that long line's head. Replace of a marked line with its break needs its own case, and CheckInvariants should return an empty string after each of them.

@@ -6,7 +6,8 @@
  * character counts for finding blocks, and hint_ caches the last position found so nearby lookups
  * walk a few nodes instead. Insert, Delete, Replace and Rewrap all lay new nodes out through
  * ReplaceNodes, which then splits or merges the affected block and leaves observers to be told
- * with a TTextChange.
+ * with a TTextChange. Insert and DeleteRange see to it that a line's gutter mark and highlights stay
+ * with its text when whole lines come or go at its start; bookmarks are TBookmarks' business.
  */
 #include "editor/TextStore.h"
 
@@ -31,6 +32,47 @@
 
 [[noreturn]] void ThrowLineRange() {
     throw std::out_of_range("line index out of range");
+}
+
+// The first node of the text line that node `line` belongs to.
+TLineIndex LineHead(const TTextStore& store, TLineIndex line) {
+    while (line > 0 && store.Node(line).IsContinuation())
+        --line;
+    return line;
+}
+
+// The line attributes are the gutter mark and the two highlights. They sit on the first node of a
+// text line and belong to its text. The bookmark bits are left out: TBookmarks moves those itself.
+bool HasLineAttributes(const TLineNode& node) noexcept {
+    const TLineNode none;
+    return node.gutterMark != none.gutterMark || node.highlight != none.highlight ||
+           node.highlight2 != none.highlight2;
+}
+
+void CopyLineAttributes(TLineNode& to, const TLineNode& from) noexcept {
+    to.gutterMark = from.gutterMark;
+    to.highlight = from.highlight;
+    to.highlight2 = from.highlight2;
+}
+
+// The gutter mark goes last, so that observers told of it find the highlights in place.
+void SetLineAttributes(TTextStore& store, TLineIndex line, const TLineNode& from) {
+    store.SetHighlight(line, from.highlight, from.highlight2);
+    store.SetGutterMark(line, from.gutterMark);
+}
+
+// Moves the line attributes from the text line starting at offset `from` to the later text line
+// that holds offset `to`, and returns the start of that line. Works from offsets because observers
+// may have rewrapped the lines, which changes node indexes but not the text.
+TOffset MoveLineAttributes(TTextStore& store, TOffset from, TOffset to) {
+    const TLineIndex source = store.LineOfOffset(from);
+    const TLineIndex target = LineHead(store, store.LineOfOffset(to));
+    const TOffset targetStart = store.LineStart(target);
+    // A copy: the source node is reset below.
+    const TLineNode carried = store.Node(source);
+    SetLineAttributes(store, target, carried);
+    SetLineAttributes(store, source, TLineNode{});
+    return targetStart;
 }
 
 // Lays text out into node records: a node ends after each CR and after
@@ -45,8 +87,8 @@
     auto add = [&](size_t len) {
         TLineNode node;
         if (out.empty()) {
-            // The first node stands in for the node that was cut: it keeps its
-            // bookmarks, gutter mark and highlights.
+            // The first node stands in for the node that was cut: it takes the
+            // bookmarks, gutter mark and highlights the caller gives in inherit.
             node = inherit;
             // The TAB bit is cleared here because the line below recomputes it from the new text.
             node.state |= kStateRepaint | kStateRehighlight;
@@ -442,7 +484,7 @@
                               bool reachesEnd, std::span<const int32_t> segments,
                               std::span<const uint8_t> styles, bool rehighlight) {
     LayoutChanged();
-    // New node records from the text; the first inherits the replaced node's marks and highlights.
+    // New node records from the text; the first takes its marks and highlights from inherit.
     std::vector<TLineNode> fresh = LayOut(text, reachesEnd, inherit, segments);
     // Rewrap passes false for a line that did not need highlighting, so the flag LayOut sets is
     // taken back off.
@@ -617,7 +659,12 @@
     Where z = FindOffset(end);
     const Block& first = *blocks_[a.block];
     const Block& last = *blocks_[z.block];
-    const TLineNode node = first.nodes[static_cast<size_t>(a.index)];
+    TLineNode node = first.nodes[static_cast<size_t>(a.index)];
+    // A range that begins a text line and runs past its break leaves nothing of that line; what
+    // remains is the line holding end, so that line's gutter mark and highlights are kept. Within
+    // one text line the head found is the node itself and the copy changes nothing.
+    if (start == a.start && !node.IsContinuation())
+        CopyLineAttributes(node, Node(LineHead(*this, z.line)));
     std::string merged(
         std::string_view(first.text).substr(a.textStart, static_cast<size_t>(start - a.start)));
     merged.append(std::string_view(last.text).substr(z.textStart + static_cast<size_t>(end - z.start),
@@ -632,6 +679,12 @@
 
 TOffset TTextStore::Insert(TOffset at, std::string_view bytes) {
     at = std::clamp<TOffset>(at, 0, textLength_);
+    // Text inserted at the start of a marked line pushes that line's text down, and the gutter mark
+    // and highlights must go with it; carrier is the start of the line that has them now.
+    const TLineIndex line = LineOfOffset(at);
+    const bool carries =
+        at == LineStart(line) && !Node(line).IsContinuation() && HasLineAttributes(Node(line));
+    TOffset carrier = at;
     // One normalizer serves every chunk of the call, and each chunk goes in right after the one
     // before it.
     TTextNormalizer normalizer;
@@ -647,7 +700,12 @@
         if (n == 0) continue;
         // Throws when the text would grow beyond INT32_MAX characters.
         if (static_cast<size_t>(INT32_MAX - textLength_) < n) throw ETessary(LoadStr(msg::SNotEnoughMemory));
-        at = InsertChunk(at, std::string_view(chunk.data(), n));
+        const std::string_view text(chunk.data(), n);
+        at = InsertChunk(at, text);
+        // InsertChunk leaves the attributes on the first line of the chunk; the old text now begins
+        // at `at`. A chunk without a CR has not split the line.
+        if (carries && text.find(kLineBreak) != std::string_view::npos)
+            carrier = MoveLineAttributes(*this, carrier, at);
     }
     return at;
 }
@@ -661,7 +719,8 @@
 
 TOffset TTextStore::Replace(TOffset start, TOffset end, std::string_view bytes) {
     // The range is deleted first, then the bytes go in at start; the result is the offset after
-    // the inserted text.
+    // the inserted text. A line deleted with its break loses its gutter mark and highlights, and
+    // the line after the range keeps its own.
     start = std::clamp<TOffset>(start, 0, textLength_);
     end = std::clamp<TOffset>(end, start, textLength_);
     if (end > start) DeleteRange(start, end);
@@ -675,8 +734,7 @@
     first = std::clamp<TLineIndex>(first, 0, lineCount_ - 1);
     last = std::clamp<TLineIndex>(last, first, lineCount_ - 1);
     // Starts at the head node of the text line, so its continuation nodes are recut with it.
-    while (first > 0 && Node(first).IsContinuation())
-        --first;
+    first = LineHead(*this, first);
     const TLineIndex linesBefore = lineCount_;
     bool changed = false;
     std::vector<int32_t> old, fresh;
